The telemetry tests mostly begin with an empty settings folder and a client using the usual options, but real installs begin with what an earlier session stored. Please cover that situation: a heartbeat already counted today, one counted on an earlier day, and a second plug-in format on the same day. Also cover clients configured without a consent version, settings folder or welcome version, a welcome mark that outlives its client, and stored records that are empty or lack a consent version. A mistake here would send data without consent or count users twice.

The contract at stake is the one stated for `TelemetryClient`: it sends only with consent, and at most once a day per format and host unless forced. Both halves depend on the stored telemetry record as much as on the running client. `SetUp` deletes the settings folder before each test, so a test that wants a past has to write one itself. The case table in `NothingIsSentWithoutCurrentConsent` does so, but only for records that forbid sending.

That leaves the more usual situation thinly covered. A host starts, loads the plug-in, and finds a record from this morning or from last week. If the client compared dates only against something it remembers in memory, a second session on the same day would count the user again. If it took any stored date as proof of a send, an install would fall silent after its first day. I want a test that separates these two mistakes from correct behaviour.

The most direct way is to store a record and then start a client that has sent nothing itself. I could instead run one client, destroy it and start another, which produces a genuine record for today. That cannot produce an earlier day, however, because the tests do not control the clock. Writing the record through the fixture's `store` handles both dates in the same way, and it needs no change outside the tests.

The fixture therefore gains `storeEarlierRecord`. It clears the store, builds a section with consent given, a consent version, a fixed `install_id` and a fixed `first_seen_at_utc`, and optionally adds a ping date. The date goes under both `last_ping_date` and the `vst3:HostA` entry of `last_ping_dates_by_host`. Filling both keeps the record consistent, so the test does not depend on which of the two the client consults.

I build the section with `juce::DynamicObject` and not as JSON text. The ping date varies, and splicing it into a raw string literal would be harder to read and easy to break. The parsed literals in the existing table stay, because each of them is fixed and shows its whole record at a glance.

Clearing the store is already a step with a subtlety: queued settings writes must finish before the folder is deleted, or a late write brings the file back. That pair of calls stands in `SetUp`, in the consent loop and in the two-rate playback loop. The new helper and the welcome test need it as well, so I move it into `clearStore` and let each of those places call it. The order of waiting and deleting is then explained and kept in one place.

The earlier date needs a little care. Subtracting 24 hours looks sufficient, but on a local day that lasts 25 hours, 23:30 minus 24 hours is 00:30 of the same day. The stored date would then equal today's and the expected send would not happen. `earlierDay` goes back two days, which is always a different date, and the test does not care how old the record is beyond that.

With concrete values, suppose today is 2026-09-10. A stored date of 2026-09-10 for `vst3:HostA` must give zero posts for an ordinary request, and a stored date of 2026-09-08 must give one post, after which `last_ping_date` reads 2026-09-10. In both cases `install_id` must still be the stored one. In the case that sends, the body must also carry the stored identifier and first-seen time, since a newly made identifier would make the same install look like a new user.

Playback is the other way to start a run, and it should respect the same stored date. I start a client on a record dated today, arm it at 1000 Hz and count 6000 samples with the transport playing, which is six seconds and so past the five-second limit in `PlaybackUsage`. After pumping messages long enough for the timer to act, and waiting for any run to end, no heartbeat may have arrived. The zero initial delay from `makeConfig` means a wrongly started send is not hidden behind a wait.

The format half of the daily key needs two clients, because the format belongs to the configuration. With `vst3` followed by `lv2` on the same host and the same store, each client requests twice and posts once. The `lv2` client finds today's date already stored for `vst3:HostA`, so a limit that ignored the format would give zero posts where one is expected. At the end both keys must hold today's date, which also shows that the second client keeps the first one's entry.

Three options have a documented meaning when they are empty. An empty consent version accepts any stored consent, so a record from 2025-01-01 must be active and send, whereas the table's "older consent" case is refused against the configured version. An empty settings folder means nothing is stored, `setTelemetryEnabled` returns false, and not even a forced heartbeat opens a connection. An empty welcome version means the dialog never shows, even on a cleared store.

The welcome record also shares its section with the consent, so I check that marking the welcome as shown does not switch telemetry on. A second client, started after the first is gone and the writes are finished, must not show the welcome again and must still report telemetry as off. I do not test what a changed welcome version does, because the documented meaning covers only the empty value.

The consent table gains two records that could slip through a careless check. One is an empty object, where the section exists but holds no choice. The other has `telemetry_enabled` set to true and no `consent_version`, which must not match the configured 2026-07-10. Both go through the ordinary, forced and playback paths that the loop already exercises. The comment on the connection count speaks of four cases, so it has to stop giving a number.

Reading the newest body is the last shared need. The blank-host check parses `server.getRequests().back().body` inline, and several new tests want the same thing. `lastBody` does this for the heartbeat path and returns a void var when nothing has arrived, so a missing request shows up as a failed comparison and not as a call to `back` on an empty list. The blank-host check uses it too, and its expected value of "Unknown" stays as it is.

@@ -36,16 +36,56 @@
     return juce::Time::getCurrentTime().toISO8601 (true).substring (0, 10);
 }
 
+juce::String earlierDay()
+{
+    // Two days back rather than one: 24 hours before the end of a 25-hour day is still that day.
+    const auto time = juce::Time::getCurrentTime() - juce::RelativeTime::days (2);
+    return time.toISO8601 (true).substring (0, 10);
+}
+
+// The identity in the records stored as if by an earlier session.
+const char* const earlierInstallId = "11111111-2222-4333-8444-555555555555";
+const char* const earlierFirstSeen = "2026-07-10T08:00:00.000Z";
+
 class TelemetryClientTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        clearStore();
+    }
+
+    // Leaves a store with no telemetry section.
+    void clearStore()
+    {
         // Pending writes are waited for before the wipe, so a write still in flight from an
-        // earlier test cannot bring the file back after deletion.
+        // earlier client cannot bring the file back after deletion.
         test::waitForSettingsWrites();
-        // Deleting the whole folder gives each test a store with no telemetry section.
         store.getSettingsFile().getParentDirectory().deleteRecursively();
+    }
+
+    // Leaves only the record of an earlier session that had consent and, when a date is given,
+    // sent its last heartbeat on that day as a VST3 in HostA.
+    void storeEarlierRecord (const juce::String& consentVersion, const juce::String& pingDate = {})
+    {
+        clearStore();
+
+        juce::var section (new juce::DynamicObject());
+        auto* object = section.getDynamicObject();
+        object->setProperty ("install_id", earlierInstallId);
+        object->setProperty ("first_seen_at_utc", earlierFirstSeen);
+        object->setProperty ("telemetry_enabled", true);
+        object->setProperty ("consent_version", consentVersion);
+
+        if (pingDate.isNotEmpty())
+        {
+            juce::var byHost (new juce::DynamicObject());
+            byHost.getDynamicObject()->setProperty ("vst3:HostA", pingDate);
+            object->setProperty ("last_ping_date", pingDate);
+            object->setProperty ("last_ping_dates_by_host", byHost);
+        }
+
+        ASSERT_TRUE (store.setSection ("telemetry", section));
     }
 
     TelemetryClient::Config makeConfig (int initialDelayMs = 0)
@@ -80,6 +120,14 @@
 
     // Counts only requests on the heartbeat path.
     size_t posted() const { return server.getRequests (MakerServiceStandIn::heartbeatPath).size(); }
+
+    // The body of the newest heartbeat, or a void var when none has arrived.
+    juce::var lastBody() const
+    {
+        const auto requests = server.getRequests (MakerServiceStandIn::heartbeatPath);
+        return requests.empty() ? juce::var() : juce::JSON::parse (requests.back().body);
+    }
+
     juce::var record() const
     {
         // Waiting for writes first makes the read see what the client last stored.
@@ -107,14 +155,15 @@
         { "switched off", R"({"telemetry_enabled": false, "consent_version": "2026-07-10", "install_id": "a"})" },
         { "older consent", R"({"telemetry_enabled": true, "consent_version": "2025-01-01", "install_id": "a"})" },
         { "enabled as text", R"({"telemetry_enabled": "no", "consent_version": "2026-07-10"})" },
+        { "empty record", "{}" },
+        { "consent without a version", R"({"telemetry_enabled": true, "install_id": "a"})" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        test::waitForSettingsWrites();
         // Each case starts from an empty folder so no case's record leaks into the next.
-        store.getSettingsFile().getParentDirectory().deleteRecursively();
+        clearStore();
 
         // The "no record" case writes nothing, so the client starts with no telemetry section at
         // all.
@@ -137,7 +186,7 @@
     }
 
     // Connections rather than requests are counted, so no connection at all may have been opened
-    // across the four cases.
+    // across all the cases.
     EXPECT_EQ (0, server.getConnectionCount());
 }
 
@@ -223,6 +272,36 @@
     EXPECT_EQ ('4', id[14]) << "version-4 identifier";
 }
 
+TEST_F (TelemetryClientTest, AnyStoredConsentWillDoWithoutAConsentVersion)
+{
+    // The same consent is too old for a client that asks for the current version.
+    storeEarlierRecord ("2025-01-01");
+
+    auto config = makeConfig();
+    config.consentVersion = {};
+    TelemetryClient client (config);
+    EXPECT_TRUE (client.isTelemetryEnabled());
+
+    heartbeat (client);
+    EXPECT_EQ (1u, posted());
+    EXPECT_EQ (juce::String (earlierInstallId), lastBody()["install_id"].toString());
+}
+
+TEST_F (TelemetryClientTest, WithoutASettingsFolderNothingIsStoredOrSent)
+{
+    auto config = makeConfig();
+    config.settingsFolder = {};
+    TelemetryClient client (config);
+
+    // There is nowhere to keep the choice, so it is not taken as given either.
+    EXPECT_FALSE (client.setTelemetryEnabled (true));
+    EXPECT_FALSE (client.isTelemetryEnabled());
+
+    heartbeat (client, true);
+    EXPECT_EQ (0, server.getConnectionCount());
+    EXPECT_TRUE (record().isVoid());
+}
+
 TEST_F (TelemetryClientTest, OncePerDayPerFormatAndHostUnlessForced)
 {
     TelemetryClient client (makeConfig());
@@ -259,8 +338,65 @@
     // A blank host name counts as "Unknown".
     hostName = "   ";
     heartbeat (client);
-    // getRequests without a path returns every request; back() is the one just sent.
-    EXPECT_EQ (juce::String ("Unknown"), juce::JSON::parse (server.getRequests().back().body)["daw"].toString());
+    EXPECT_EQ (juce::String ("Unknown"), lastBody()["daw"].toString());
+}
+
+TEST_F (TelemetryClientTest, EachFormatHasItsOwnDailyHeartbeat)
+{
+    // The second client finds the first one's date for the same host in the shared record.
+    for (const char* format : { "vst3", "lv2" })
+    {
+        SCOPED_TRACE (format);
+        server.clearRequests();
+
+        auto config = makeConfig();
+        config.format = format;
+        TelemetryClient client (config);
+        client.setTelemetryEnabled (true);
+        heartbeat (client);
+        heartbeat (client);
+
+        EXPECT_EQ (1u, posted());
+        EXPECT_EQ (juce::String (format), lastBody()["format"].toString());
+    }
+
+    const auto byHost = record()["last_ping_dates_by_host"];
+    EXPECT_EQ (today(), byHost["vst3:HostA"].toString());
+    EXPECT_EQ (today(), byHost["lv2:HostA"].toString());
+}
+
+TEST_F (TelemetryClientTest, PingDateOfAnEarlierSessionDecidesWhetherToSend)
+{
+    const struct
+    {
+        const char* name;
+        juce::String pingDate;
+        size_t expectedPosts;
+    } cases[] = {
+        { "already sent today", today(), 0 },
+        { "last sent on an earlier day", earlierDay(), 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.clearRequests();
+        storeEarlierRecord ("2026-07-10", c.pingDate);
+
+        // This client has sent nothing itself, so only the stored date can hold it back.
+        TelemetryClient client (makeConfig());
+        heartbeat (client);
+
+        EXPECT_EQ (c.expectedPosts, posted());
+        EXPECT_EQ (today(), record()["last_ping_date"].toString());
+        EXPECT_EQ (juce::String (earlierInstallId), record()["install_id"].toString());
+
+        if (c.expectedPosts > 0)
+        {
+            EXPECT_EQ (juce::String (earlierInstallId), lastBody()["install_id"].toString());
+            EXPECT_EQ (juce::String (earlierFirstSeen), lastBody()["first_seen_at"].toString());
+        }
+    }
 }
 
 TEST_F (TelemetryClientTest, FailedPostStoresNothingAndALaterRequestRetries)
@@ -311,6 +447,27 @@
     client.setTelemetryEnabled (true);
     heartbeat (client);
     EXPECT_TRUE (record()["last_ping_date"].toString().isEmpty());
+}
+
+TEST_F (TelemetryClientTest, WelcomeIsRememberedAndGivesNoConsent)
+{
+    {
+        TelemetryClient client (makeConfig());
+        client.markWelcomeShown();
+    }
+
+    // The next client must find the mark in the file, not in the queue of pending writes.
+    test::waitForSettingsWrites();
+    TelemetryClient later (makeConfig());
+    EXPECT_FALSE (later.shouldShowWelcome());
+    EXPECT_FALSE (later.isTelemetryEnabled());
+
+    // Without a welcome version the dialog stays away even from a fresh install.
+    clearStore();
+    auto config = makeConfig();
+    config.welcomeVersion = {};
+    TelemetryClient withoutWelcome (config);
+    EXPECT_FALSE (withoutWelcome.shouldShowWelcome());
 }
 
 TEST_F (TelemetryClientTest, IdentifierIsMadeOnceAndKept)
@@ -356,8 +513,7 @@
     {
         SCOPED_TRACE (sampleRate);
         server.clearRequests();
-        test::waitForSettingsWrites();
-        store.getSettingsFile().getParentDirectory().deleteRecursively();
+        clearStore();
 
         // The long delay proves the usage trigger skips it.
         TelemetryClient client (makeConfig (60000));
@@ -394,6 +550,21 @@
         test::pumpMessages (1200);
         EXPECT_EQ (1u, posted());
     }
+}
+
+TEST_F (TelemetryClientTest, PlaybackSendsNothingWhenAnEarlierSessionSentToday)
+{
+    storeEarlierRecord ("2026-07-10", today());
+
+    TelemetryClient client (makeConfig());
+    client.setSampleRate (1000.0);
+    // Six seconds of playback, past the five-second trigger.
+    client.countProcessedSamples (6000, true);
+
+    // Time for the usage timer to act, then for any run it started to end.
+    test::pumpMessages (1200);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! client.isRunning(); }, 5000));
+    EXPECT_EQ (0u, posted());
 }
 
 TEST_F (TelemetryClientTest, DestructionIsPromptWhileTheServiceHangs)
